Sound output should recover when the PulseAudio server becomes available late or goes away for a while. Today the worker thread opens the device once. If that fails, or if a later write fails, the channel stays silent until `Start` is called again, even though the server may be back within seconds. While blocks keep arriving, playback should resume by itself, with `HasDevice` and `SamplesPlayed` following suit. A server that stays away must not be contacted for every block, because an attempt can block the worker and `Stop` has to wait for it.

`Run` calls `pa_simple_new` exactly once, before its loop, and stores whether that worked in `m_bDevice`. Inside the loop, a failed `pa_simple_write` frees the stream, sets `device` to null and clears `m_bDevice`. Nothing in the loop ever assigns a new stream to `device`. Both kinds of failure therefore last as long as the thread does: blocks are still taken off the queue, but they go nowhere.

That is harsher than the situation deserves. A sound server can be restarted, or it can come up a little after the program does, and a recording may play for a long time. The only way out at present is another `Start`, which also clears the queue and replaces the thread. The worker already knows that it has no device and it wakes for each queued block, so it is the natural place to try again.

The simplest change would be to open the device whenever `device` is null and a block arrives. I don't want that, because `pa_simple_new` is synchronous and may take a while, and blocks can arrive many times per second. `Stop` joins the thread, so it has to sit through any attempt in progress. I therefore space the attempts: the first comes one second after a failure, and the wait doubles with each further failure in a row, up to eight seconds. One second is short enough for a quick server restart, and eight seconds keeps a machine without any server nearly idle.

The timing state is a due time and the current wait, and only the worker uses it. A small `RetryTimer` local to `Run` holds both, so it needs no lock and no new member in the class. It uses `steady_clock`, because a correction of the wall clock must neither postpone an attempt nor trigger one early. A fresh `Start` launches a new `Run`, which opens the device immediately and begins with the shortest wait again.

Opening now happens in two places, so the sample spec and the `pa_simple_new` call become a helper, `OpenDevice`, which takes the format and returns the stream or null. The stream name and the spec stay as they are, so the server sees the same kind of client on every attempt. `Run` then needs its own `error` variable for `pa_simple_write`, because the existing one belongs to the code that moves into the helper.

The attempt belongs after the block has left the queue and the lock is released. If it ran under `m_lock`, `Push` and `Drop` would wait for the sound server, which would stall the player. Placed there, it also comes after the check of `m_bQuit`, so a stop request already seen by the worker never starts another attempt. A block that finds the device reopened goes on through the volume scaling and is written like any other, so the block that triggers a successful attempt is not wasted.

The next question is when the wait returns to one second. Resetting it as soon as `OpenDevice` succeeds looks obvious, but a server might accept a stream and then refuse the first write. That would give a steady cycle of opening and failing every second. I reset it only after `pa_simple_write` succeeds. An open followed by a failed write then counts as one more failure in the row, and the wait keeps growing.

Take 8000 Hz mono with a block of 320 samples every 40 ms, and suppose a write fails at time zero after earlier successful writes. Under the present code `device` stays null from then on, `m_nPlayed` never moves again and `m_bDevice` remains false. Under the new code the blocks of the first second are discarded as before, and the block at about 1000 ms triggers an attempt. If the attempt succeeds, `m_bDevice` becomes true, that block is written and `m_nPlayed` grows by 320.

If the server stays away and each attempt fails quickly, the attempts fall at roughly 1, 3, 7, 15 and 23 seconds, because the waits are 1, 2, 4, 8 and 8 seconds. The same sequence applies when the very first open in `Run` fails, since that failure is recorded before the loop starts. By contrast, trying on every block would mean 25 attempts per second at this block size.

Attempts depend on blocks arriving. The player drops the queue when it pauses, and with no blocks the worker sleeps on `m_cv`, so a paused channel does not contact the server. After a long pause the due time has probably passed, and the first new block tries at once. While an attempt runs, new blocks collect in the queue under the limit that `Push` already enforces. `Stop` may now have to wait for an attempt in the middle of playback, where before it could only meet the one at the start; the growing wait makes that rare.

A test without a server should confirm that `HasDevice` stays false and `SamplesPlayed` stays at 0 while blocks are pushed for more than a second, and that `Stop` still returns. With a server that can be stopped and restarted, a test should see `HasDevice` turn false, then true again after the restart while pushes continue, and `SamplesPlayed` rise beyond its earlier value. The comment at the top and the one above the write also need rewording, since a failed write no longer ends playback for good.

@@ -2,7 +2,9 @@
  * Plays blocks of interleaved 16-bit samples through a PulseAudio playback stream on a worker
  * thread. Push copies each block into a queue and wakes Run, which takes the blocks in order,
  * scales them by the volume and writes them. Start restarts the thread with an empty queue. Stop
- * ends the thread and leaves any queued blocks unplayed.
+ * ends the thread and leaves any queued blocks unplayed. When the device cannot be opened or a
+ * write fails, Run tries to open it again from time to time while blocks keep coming; the blocks
+ * taken in between are not played.
  */
 #include "AudioOut.h"
 
@@ -10,6 +12,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace vexor {
@@ -64,7 +67,35 @@
     m_nQueued = 0;
 }
 
-void AudioOut::Run(PcmFormat format)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Shortest and longest wait between a failure and the next attempt to open the device.
+constexpr std::chrono::seconds kRetryFirst{1};
+constexpr std::chrono::seconds kRetryMost{8};
+
+// Tells when a missing or lost device may be opened again. The wait doubles with each failure in a
+// row (1, 2, 4, 8, 8... seconds), because an attempt may block and Stop has to wait for it.
+class RetryTimer {
+public:
+    // Sets the time of the next attempt and lengthens the wait after it.
+    void Failed()
+    {
+        m_next = Clock::now() + m_wait;
+        m_wait = std::min(m_wait * 2, kRetryMost);
+    }
+    // The next failure starts again with the shortest wait.
+    void Succeeded() { m_wait = kRetryFirst; }
+    bool Due() const { return Clock::now() >= m_next; }
+
+private:
+    std::chrono::seconds m_wait = kRetryFirst;
+    Clock::time_point m_next{};
+};
+
+// Opens a playback stream for samples of this format; null when that fails.
+pa_simple* OpenDevice(const PcmFormat& format)
 {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
@@ -73,7 +104,18 @@
     int error = 0;
     pa_simple* device =
         pa_simple_new(nullptr, "Korvane", PA_STREAM_PLAYBACK, nullptr, "playback", &spec, nullptr, nullptr, &error);
+    return device;
+}
+
+}  // namespace
+
+void AudioOut::Run(PcmFormat format)
+{
+    int error = 0;
+    RetryTimer retry;
+    pa_simple* device = OpenDevice(format);
     m_bDevice = device != nullptr;
+    if (!device) retry.Failed();
     for (;;) {
         std::vector<int16_t> block;
         {
@@ -85,6 +127,13 @@
             m_queue.pop_front();
             m_nQueued -= block.size();
         }
+        // The lock is not held here, so Push and Drop do not wait for the server. A block that finds
+        // the device open again is played like any other.
+        if (!device && retry.Due()) {
+            device = OpenDevice(format);
+            m_bDevice = device != nullptr;
+            if (!device) retry.Failed();
+        }
         int volume = m_nVolume;
         // The product is taken in int before narrowing, so a sample of -32768 at volume 50 becomes
         // -16384 without overflow.
@@ -93,13 +142,19 @@
                 s = static_cast<int16_t>(s * volume / 100);
         }
         // After a failed write the device is closed, and later blocks are only taken off the
-        // queue, not played.
-        if (device && pa_simple_write(device, block.data(), block.size() * sizeof(int16_t), &error) < 0) {
-            pa_simple_free(device);
-            device = nullptr;
-            m_bDevice = false;
+        // queue, not played, until it can be opened again. Only a successful write shortens the
+        // wait, so a device that opens but takes no samples is not tried every second.
+        if (device) {
+            if (pa_simple_write(device, block.data(), block.size() * sizeof(int16_t), &error) < 0) {
+                pa_simple_free(device);
+                device = nullptr;
+                m_bDevice = false;
+                retry.Failed();
+            } else {
+                m_nPlayed += block.size();
+                retry.Succeeded();
+            }
         }
-        if (device) m_nPlayed += block.size();
     }
     if (device) pa_simple_free(device);
 }
